Several host output tests can pass when the behaviour they guard is broken. A missing stalls figure after printing counts as a short stall. The read-only file starts out empty, so emptying it would go unnoticed. The remembered layout is checked after a single host has quit, not after another has started. Nothing shows that the file-size limit is what stops the export, and an early failure in the amounts or link cases skips the limit case altogether.

Make these cases tell right from wrong, and let the limit case run on its own. Keep the existing test names and what is already checked.

The common fault in these tests is that some expectations are also met by a broken program. The clearest case is the stall check. `Stalls` returns -1 when it finds no figure, and the check on `exported` guards against that with `EXPECT_GE`. The check on `printed` has only `EXPECT_LT` with 250, and -1 is less than 250.

Take an output that has the line `printed` but no `stalls` line after it. `Stalls` gives -1, the present comparison asks whether -1 is below 250, and the test passes although nothing was measured. With the range check in one place, -1 fails the condition `stall >= 0 && stall < 250`, and the message prints -1 together with the host's output. A figure of 40 passes before and after, and 250 fails before and after.

I could add a second `EXPECT_GE` for `printed`, but that repeats the pair which has already been forgotten once. A function returning `testing::AssertionResult` keeps both bounds together and still carries the host's output into the failure. `Stalls` itself stays as it is, because returning -1 for a missing figure is reasonable as long as the caller treats it as a failure.

The read-only case has a similar hole. The test creates `locked.csv` without writing anything to it, then expects its size to be 0 after the refused export. If the module opened the file, truncated it and only then reported that it was read-only, the size would still be 0. The test would pass while the user's data was gone, which is the very outcome it is meant to catch.

Giving the file a content of its own closes that hole. With the 18 bytes of `before the export\n` in it, a truncated file reads back as an empty array and the comparison fails, while an untouched file reads back equal. This is stronger than the size check, since it also notices a replacement of the same length. The module's own message says the file was not replaced, so the expectation asks for nothing beyond what the program already promises.

I also compare the permissions before and after the attempt. A module that made the file writable in order to try, and left it that way, would not be leaving it alone. I read the permissions back after setting them instead of comparing with the three flags in the call, because Qt also reports flags for the current user. Comparing two readings of the same file avoids any assumption about which user runs the tests.

Setup steps deserve a check as well. At present the results of `open` and `setPermissions` are ignored, so a file that could not be prepared would show up later as a confusing failure of the export. Wrapping the write in a small function that reports success lets the test stop at the real cause. The function flushes before it returns, so a write that fails late is reported too.

For the symbolic link, the test sees that the link is still a link and that its target has grown past 100 bytes. I keep both and add two facts. The link must still resolve to the same file as `real`, compared by canonical path so that the spelling of the temporary folder does not matter. The old text must also be gone from the target, because an export that was appended to the old content would pass the size check just as well.

The file-size limit sits at the end of the test on amounts and files, behind several `ASSERT` checks on the CSV and the link. If the amount column is missing, for example, the test stops and says nothing about the limit. The test's name does not mention the limit either. Moving that part into a test of its own leaves the existing name accurate and gives the limit its own result.

The separate test needs its own database. I keep the same 1500 records and the same amount of 1262737.88 in each, so that the limited export writes the same kind of data as it does today. Both tests get this from one shared function, so the number of records and the amount are stated once. The price is one more demo database per run, which I accept for a case that no longer depends on what comes before it.

The limit case also lacks a counterpart. It shows that the export fails under `ulimit -f 64` with the message about a file that is too large, but not that the same lines succeed otherwise. After the limited host has ended, I run the same script with the same host arguments and no limit, and expect exit code 0 and a file larger than 64 * 1024 = 65536 bytes. The limit is held in one constant, which both the shell command and the comparison use. `ulimit -f` in bash counts in units of 1024 bytes, so the two agree.

I run the unlimited host second and let it write to the same file name. Before it starts, the check that `big` does not exist has already been made, so that check keeps its meaning. The order also shows that a failed export does not stand in the way of the next one. Running it first under another name would prove the size, but not this.

The layout test reads the settings after one host has pressed `sbtnHindUT` and quit, which shows that a value is written. It does not show that an untouched window would leave something else, nor that the next host takes the value up. I therefore run three hosts in the same settings folder: one that only opens and quits, one that presses the button, and one that again only opens and quits. The first must not leave `treePane=false`; the second and third must. A host that ignored the stored value and wrote its default on quitting would fail at the third step.

The lambda for these runs sets `ConfigHome()` just before the host starts and clears it right after, before any check, so a failure cannot leak the folder into later tests. A lambda that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. The test still stops when the second host leaves nothing to read, with the same words as now. I do not press the button a second time, because whether it brings the pane back would still have to be checked in the window's own code.

@@ -1,7 +1,7 @@
 // Output through the real host that survives Excel and the disk, and never holds
 // the window: a workbook as an office files it, amounts as shown, files that are
 // not the module's to replace, a file-size limit; what the window remembers when
-// the host quits; a password that never shows.
+// the host quits, and the next one finds; a password that never shows.
 #include "tests/grid/OutputReaders.h"
 #include "tests/host/HostProcess.h"
 #include <QFile>
@@ -26,6 +26,35 @@
     return -1;
 }
 
+// Whether the window's thread stayed free up to the "stalls" line after that one;
+// without such a line nothing was measured, which is a failure too.
+testing::AssertionResult WindowStaysFree(const QString& out, const QString& after)
+{
+    const int stall = Stalls(out, after);
+    if (stall >= 0 && stall < 250)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stalls after " << qPrintable(after) << ": " << stall << "\n" << qPrintable(out);
+}
+
+// A demo whose amounts all need six places in 万元.
+bool CreateSameAmounts(const QString& file)
+{
+    return CreateDemo(file, 1500)
+        && Db(file).Exec(QStringLiteral("update BusiBudgetAdj set BudgMoney=1262737.88"));
+}
+
+bool PutFile(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+QByteArray Bytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(OutputSurvives, WorkbookAndPdfOfManyRowsAreMadeOffTheWindowsThread)
@@ -39,9 +68,8 @@
                                                "print %2\necho printed\nstalls\n").arg(xlsx, pdf));
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     // The window's thread is free while a worker writes (the runner's beat misses no turn).
-    EXPECT_GE(Stalls(r.out, QStringLiteral("exported")), 0) << qPrintable(r.out);
-    EXPECT_LT(Stalls(r.out, QStringLiteral("exported")), 250) << qPrintable(r.out);
-    EXPECT_LT(Stalls(r.out, QStringLiteral("printed")), 250) << qPrintable(r.out);
+    EXPECT_TRUE(WindowStaysFree(r.out, QStringLiteral("exported")));
+    EXPECT_TRUE(WindowStaysFree(r.out, QStringLiteral("printed")));
 
     // As an office files it: the heading, the table under it, codes as text.
     const QJsonObject book = outputcheck::ReadXlsx(xlsx);
@@ -69,11 +97,7 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("files.sqlite"));
-    ASSERT_TRUE(CreateDemo(db, 1500));
-    {
-        Db d(db);
-        ASSERT_TRUE(d.Exec(QStringLiteral("update BusiBudgetAdj set BudgMoney=1262737.88")));
-    }
+    ASSERT_TRUE(CreateSameAmounts(db));
     // A CSV's amounts: as the grid shows them, without floating-point noise.
     const QString csv = dir.filePath(QStringLiteral("a.csv"));
     Result r = Script(db, QStringLiteral("open\nselect 101001\nmode detail\nexport %1\n").arg(csv));
@@ -87,29 +111,43 @@
     // A file the user made read-only is left alone (the line fails with the
     // module's words); a link is written through.
     const QString locked = dir.filePath(QStringLiteral("locked.csv"));
-    QFile(locked).open(QIODevice::WriteOnly);
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QByteArray before("before the export\n");
+    ASSERT_TRUE(PutFile(locked, before));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions readOnly = QFile::permissions(locked);
     const QString real = dir.filePath(QStringLiteral("real.csv"));
-    QFile(real).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(real, before));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(real, link));
     r = Script(db, QStringLiteral("open\nselect 101001\nexport %1\n").arg(locked));
-    EXPECT_EQ(QFileInfo(locked).size(), 0);
+    EXPECT_EQ(Bytes(locked), before);
+    EXPECT_TRUE(QFile::permissions(locked) == readOnly);
     EXPECT_TRUE(r.err.contains(QStringLiteral("无法写入文件“%1”：文件是只读的，没有替换它").arg(locked))) << qPrintable(r.err);
     r = Script(db, QStringLiteral("open\nselect 101001\nexport %1\n").arg(link));
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
     EXPECT_GT(QFileInfo(real).size(), 100);
-
-    // A file-size limit: the module's words, naming the user's file, and the host lives.
+    EXPECT_FALSE(Bytes(real).contains(before));
+}
+
+// A file-size limit: the module's words, naming the user's file, and the host lives.
+TEST(OutputSurvives, AFileSizeLimitIsToldAndLeavesNoPartOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("limit.sqlite"));
+    ASSERT_TRUE(CreateSameAmounts(db));
     const QString big = dir.filePath(QStringLiteral("big.csv"));
+    constexpr int limitKb = 64;
+    const QByteArray script = QStringLiteral("open\nselect top\nmode detail\nexport %1\n").arg(big).toUtf8();
+    const QStringList host{QStringLiteral("--connection"), Sqlite(db), QStringLiteral("--script"), QStringLiteral("-")};
     QProcess p;
     Prepare(p);
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 64; exec \"$0\" \"$@\""),
-                                      Bin(QStringLiteral("veltrane-host")), QStringLiteral("--connection"), Sqlite(db),
-                                      QStringLiteral("--script"), QStringLiteral("-")});
+    p.start(QStringLiteral("bash"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(limitKb),
+                        Bin(QStringLiteral("veltrane-host"))} + host);
     ASSERT_TRUE(p.waitForStarted());
-    p.write(QStringLiteral("open\nselect top\nmode detail\nexport %1\n").arg(big).toUtf8());
+    p.write(script);
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
@@ -117,6 +155,11 @@
     EXPECT_TRUE(out.contains(QStringLiteral("无法写入文件“%1”：文件过大").arg(big))) << qPrintable(out);
     EXPECT_FALSE(out.contains(QRegularExpression(QStringLiteral("\\.big-\\w{6}"))));
     EXPECT_FALSE(QFile::exists(big));
+
+    // The limit alone stopped it: without one the same lines make the whole file.
+    const Result whole = Exec(host, script);
+    EXPECT_EQ(whole.code, 0) << qPrintable(whole.err);
+    EXPECT_GT(QFileInfo(big).size(), limitKb * 1024);
 }
 
 TEST(OutputSurvives, TheLayoutIsKeptWhenTheHostQuitsAndPasswordsNeverShow)
@@ -125,13 +168,21 @@
     const QString db = dir.filePath(QStringLiteral("layout.sqlite"));
     ASSERT_TRUE(CreateDemo(db, 100));
     QTemporaryDir config;
-    ConfigHome() = config.path();
-    const Result r = Script(db, QStringLiteral("open\npress sbtnHindUT\nquit\n"));
-    ConfigHome().clear();
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    QFile settings(config.filePath(QStringLiteral("Veltrane/bVeltrane.conf")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "nothing remembered on quit";
-    EXPECT_TRUE(settings.readAll().contains("treePane=false"));
+    // What that folder holds once one more host has run the lines and quit.
+    auto remembered = [&](const QString& script) {
+        ConfigHome() = config.path();
+        const Result r = Script(db, script);
+        ConfigHome().clear();
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        return Bytes(config.filePath(QStringLiteral("Veltrane/bVeltrane.conf")));
+    };
+    const QString untouched = QStringLiteral("open\nquit\n");
+    EXPECT_FALSE(remembered(untouched).contains("treePane=false"));
+    const QByteArray hidden = remembered(QStringLiteral("open\npress sbtnHindUT\nquit\n"));
+    ASSERT_FALSE(hidden.isEmpty()) << "nothing remembered on quit";
+    EXPECT_TRUE(hidden.contains("treePane=false"));
+    // The next host finds the pane hidden and leaves it so.
+    EXPECT_TRUE(remembered(untouched).contains("treePane=false"));
 
     // A host that cannot connect with that connection string, and what it printed.
     auto refused = [](const QString& connection) {
